Several EPW tests read an edited copy of a weather file and compare it with the unedited one, but they look at only part of the resulting year. The header-variant and lone-carriage-return tests ignore humidity, air pressure, and the weekday of 1 January. The leap-day test leaves out pressure and weekday, and the test with a missing pressure value looks at the pressure of just two hours. A fault in the unchecked values would go unnoticed. These four tests should compare the full weather year, and a differing series should be reported with its name and the first hour that differs.

The tests I am looking at share one idea: an edit that should not matter must give the same year as the real file. What they compare differs from test to test. The header-variant and carriage-return tests check `Tein` and `TTaupunkt`, and the leap-day test adds `RelFeuchte`. `TWetterJahr` also holds `Luftdruck`, `HatFeuchte` and `ErsterWochentag`, and none of these three tests compares them with the unedited year.

That gap matters because the edits touch exactly the places where such values could go wrong. A changed header or line end could disturb how the weekday is picked up, and 24 extra rows could shift one column if it were stored separately from the others. The pressure test has a similar hole. It expects the year to have no pressure, yet it looks only at `Luftdruck[4500]` and `Luftdruck[1]`, and apart from the `HatFeuchte` flag it says nothing about whether temperature, humidity and dew point survive.

I could add the missing `EXPECT_EQ` lines to each test, but repeated partial lists can drift apart. One function, `JahrVergleichen`, that goes through the whole `TWetterJahr` keeps the four tests in step. I keep it in this file's anonymous namespace, because the comparison serves these EPW tests and needs no change to the shared helper header.

The second reason for a function is the failure text. `EXPECT_EQ` on two `TStundenFeld` values compares 8761 doubles correctly, but googletest prints only the beginning of such a long array, so a difference in summer never appears in the output. `ReiheVergleichen` therefore walks the series itself, reports the first index where the values differ, and stops there. Stopping keeps a shifted series from producing thousands of failures. The loop starts at index 0, so the value before hour 1 stays covered as it is with the array comparison, and exact `!=` keeps the check as strict as before.

Take a reader that sets `Luftdruck` to 0 only in hours 1 and 4500 of the pressure variant and leaves 990 in hour 2. The present lines accept that year, since both hours they look at hold 0.0. With the new comparison the test fails with "Luftdruck hour 2: 990 instead of 0". In the same way, suppose a header variant came back with `ErsterWochentag` 0 where the unedited file gives 3. The present header test passes, while the new one fails on the weekday and the trace names the variant.

The pressure variant is the one case where the edited year is meant to differ from the unedited one. I do not want a switch on the comparison to skip fields, because that would weaken it. Instead the test reads the unedited file, fills its `Luftdruck` with 0.0, sets `ErsterWochentag` to 1, and uses the result as the expected year. This states the intent directly: those two things change and the rest stays. Index 0 of the pressure should also be 0.0, since the year has no pressure to put there, and I infer that from the documented meaning of 0 in `Luftdruck`.

A failure raised inside a shared function carries that function's line number, so the caller has to be recognisable. The header test already sets a trace with the variant's name, while the carriage-return loop only appends `datei` to its own checks, so it needs a `SCOPED_TRACE(datei)` before the call. The comment in the header test that says only the place, the dry bulb and the dew point are compared becomes false and has to be reworded.

No existing check is lost: the series compared today are all part of the full comparison, and the checks on single hours in the pressure test stay. The new expectations should hold with the reader as it is, because the edits leave the humidity and pressure of the retained rows alone outside the pressure test. The only thing still to be checked is a full run of these tests against the real files.

@@ -20,6 +20,28 @@
 // line of hour h in an EPW file with its 8 header lines
 std::size_t Index(int h) {
     return static_cast<std::size_t>(EpwKopf + h - 1);
+}
+
+// One series against the expected one. EXPECT_EQ would print only the start of the 8761 values, so
+// a failure here names the first hour that differs (0 = the value before hour 1).
+void ReiheVergleichen(const char* name, const TStundenFeld& gelesen, const TStundenFeld& soll) {
+    for (std::size_t h = 0; h < soll.size(); ++h) {
+        if (gelesen[h] != soll[h]) {
+            ADD_FAILURE() << name << " hour " << h << ": " << gelesen[h] << " instead of "
+                          << soll[h];
+            return;
+        }
+    }
+}
+
+// the whole weather year against the expected one: every series, the humidity flag, the weekday
+void JahrVergleichen(const TWetterJahr& gelesen, const TWetterJahr& soll) {
+    ReiheVergleichen("Tein", gelesen.Tein, soll.Tein);
+    ReiheVergleichen("RelFeuchte", gelesen.RelFeuchte, soll.RelFeuchte);
+    ReiheVergleichen("TTaupunkt", gelesen.TTaupunkt, soll.TTaupunkt);
+    ReiheVergleichen("Luftdruck", gelesen.Luftdruck, soll.Luftdruck);
+    EXPECT_EQ(gelesen.HatFeuchte, soll.HatFeuchte);
+    EXPECT_EQ(gelesen.ErsterWochentag, soll.ErsterWochentag);
 }
 
 class WetterEpw : public ::testing::Test {
@@ -168,6 +190,11 @@
     EXPECT_EQ(g.Jahr->Luftdruck[1], 0.0);
     EXPECT_EQ(g.Jahr->ErsterWochentag, 1);
     EXPECT_TRUE(g.Jahr->HatFeuchte);
+    // the expected year: the unedited file's, with no pressure in any hour and the other weekday
+    test::TGelesen soll = test::WetterGelesen(test::WetterDatei(test::Pvgis));
+    soll.Jahr->Luftdruck.fill(0.0);
+    soll.Jahr->ErsterWochentag = 1;
+    JahrVergleichen(*g.Jahr, *soll.Jahr);
 }
 
 TEST_F(WetterEpw, LeapYearFileDropsThe29thOfFebruary) {
@@ -188,9 +215,7 @@
     EXPECT_EQ(g.Info.DatenZeilen, 8784);
     EXPECT_EQ(g.Info.SchalttagZeilen, 24);
     EXPECT_EQ(g.Info.ZeilenVerworfen, 24);
-    EXPECT_EQ(g.Jahr->Tein, original.Jahr->Tein);
-    EXPECT_EQ(g.Jahr->TTaupunkt, original.Jahr->TTaupunkt);
-    EXPECT_EQ(g.Jahr->RelFeuchte, original.Jahr->RelFeuchte);
+    JahrVergleichen(*g.Jahr, *original.Jahr);
     // 55.5 is above the PVGIS maximum, so a leaked leap-day value would show up here.
     EXPECT_EQ(g.Info.Kennwerte.Maximum.Wert, 34.33) << "no value of 29 February is taken";
 }
@@ -240,13 +265,12 @@
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Name);
-        // Only the place, the dry bulb and the dew point are compared with an unedited read of the
-        // same file.
+        // The place is compared with the case's own text, the whole year with an unedited read of
+        // the same file.
         const test::TGelesen original = test::WetterGelesen(test::WetterDatei(f.Datei));
         const test::TGelesen g = test::WetterGelesen(Variante(f.Datei, f.Aendern));
         EXPECT_EQ(g.Info.Ort, f.Ort);
-        EXPECT_EQ(g.Jahr->Tein, original.Jahr->Tein);
-        EXPECT_EQ(g.Jahr->TTaupunkt, original.Jahr->TTaupunkt);
+        JahrVergleichen(*g.Jahr, *original.Jahr);
     }
 }
 
@@ -270,8 +294,8 @@
         const test::TGelesen g = test::WetterGelesen("cr.epw");
         EXPECT_EQ(g.Info.Ort, original.Info.Ort) << datei;
         EXPECT_EQ(g.Info.Hoehe, original.Info.Hoehe) << datei;
-        EXPECT_EQ(g.Jahr->Tein, original.Jahr->Tein) << datei;
-        EXPECT_EQ(g.Jahr->TTaupunkt, original.Jahr->TTaupunkt) << datei;
+        SCOPED_TRACE(datei);
+        JahrVergleichen(*g.Jahr, *original.Jahr);
     }
 }
 
